The tests for showing search results leave several documented behaviours unchecked. No test escapes extra bytes on request, and cutting text is tried only with two-byte characters and never at the exact length limit. Nothing checks the text line of a result, or a JSON result whose title and text hold broken bytes. A regression there would reach people's terminals and JSON readers unnoticed. Please extend the tests to cover these cases, along with excerpt fields that clean to nothing and sequences broken off before ordinary text. Program behaviour stays as it is.

The formatting functions promise more than these tests hold them to. The URL test calls only url_path_text, with a blank, a Latin-1 byte, a percent sign and a plain path. The declaration of percent_escaped also takes a second argument, a set of further bytes to write as %XX, and url_path_text has no such argument. If that argument stopped working, the URL test would still pass, so this is the first gap I want to close.

I give percent_escaped a test of its own. The string "tide&moon=1/2" comes back unchanged when no further bytes are given. With "&=" as the second argument it becomes "tide%26moon%3D1/2". The pair matters, because the first call shows that '&' and '=' are not escaped by default, and the second shows that the argument makes the difference. The slash stays in both results, since nobody asks for it. A third input, "a b+c%" with "+", mixes the default set with the requested one and gives "a%20b%2Bc%25".

The URL test itself gains one input. Its present paths hold no control byte and no 0x7F, although both belong to the documented set. The path "/tab\there\x7f" should become "/tab%09here%7F". It covers a byte below the blank and the lowest of the high bytes, which is where a wrong comparison would show. The upper-case digits follow the existing expectation "/caf%E9/100%25".

Cutting text has a similar gap. The present loop builds fifty copies of é and tries limits from 1 to 19, so it only meets sequences with one continuation byte. An implementation that stepped back by a single byte would pass it. I run the same loop over a two-byte, a three-byte and a four-byte character. With the three-byte euro sign and a limit of 4, one whole sign fits, and the result is that sign followed by "...", six bytes in all. Stepping back one byte too few would leave a broken sequence at some of these limits.

The two present assertions in that loop, valid UTF-8 and a size of at most max + 3, are also weaker than they look. An empty string satisfies both of them, and so does text that is not taken from the input. I keep both and add that the result ends in "..." and that whatever precedes the dots is a prefix of the input. I use ASSERT_GE on the size first, because the substr calls rely on that size less 3. I do not demand the exact number of characters kept, because the declaration promises an upper bound and I don't want to fix more than that.

The length limit needs its own check, because text is cut only when it is longer than the limit. "short text" has ten bytes, so a limit of 10 must return it whole, without dots. A limit of 9 must give "short...", since the first nine bytes end inside the second word. I leave out a limit that falls exactly at the end of an inner word. The declaration says that the cut comes after a whole word, but it does not say clearly whether that last word counts when it fills the limit.

For excerpt fields I add three rows to the table of cases. A field of blanks and control bytes must clean to an empty string, which exercises trimming at both ends when nothing lies between. A field that begins with a zero byte must also be empty, even though "Tide tables" follows the zero. The third row, "Caf\xc3\xa9\tmenu ", must keep both bytes of é while the tab becomes a blank and the last blank goes. The rows join the existing table, so the loop below it picks them up without a new test.

Invalid UTF-8 is checked today with single bytes, an over-long form and a surrogate. The case I miss is a three-byte sequence that breaks off before ordinary text. Under the rule that bytes which are not valid UTF-8 are taken as Latin-1, json_string turns "\xe2\x82 x" into "\"\\u00e2\\u0082 x\"", and the blank and the x must survive. The counterpart in the valid_utf8 table turns "\xe2\x82 tide" into "\xc3\xa2\xc2\x82 tide". A four-byte character must pass through both functions unchanged, and a zero byte inside a JSON string must become \u0000 and not end it.

The checks on format_hit_json beside the "inf" expectation look only at the continue member. I add that a hit with one word of infinite weight still carries a score beginning with 0.5 and an infinite member of 1. This matters because "inf" is not a JSON number. I match the beginning of the score and not its full text, because the number of digits in the JSON form is not documented.

The last test builds a hit of its own. A finite sum of 12.34567 must read "12.3457". I format the hit once without text and once with "High water at noon", and I expect the second output to begin with the first and then hold the indented text line. That way I need not state how deep the indent is. I then put a Latin-1 byte, quotes and a newline into the title and a broken sequence into the text. The JSON must hold both as json_string writes them, be valid UTF-8 and contain no control byte.

One detail there is open. The JSON form is described as one line, which does not settle whether the returned string ends with a newline. The test therefore removes one final newline before it looks for control bytes, so either form passes, while a newline leaking from the title would still fail.

@@ -31,6 +31,9 @@
       {std::string("Tide tables\0garbage after the end", 34), "Tide tables"},
       {"  \t Tide\r\n\n  tables \x01 moon  ", "Tide tables moon"},
       {std::string(128, 'x'), std::string(128, 'x')},  // no zero byte: the whole field
+      {" \r\n\t\x01 ", ""},                            // nothing but blanks and control bytes
+      {std::string("\0Tide tables", 12), ""},          // ends before it begins
+      {"Caf\xc3\xa9\tmenu ", "Caf\xc3\xa9 menu"},      // UTF-8 bytes are not control bytes
       {"", ""},
   };
   for (const Case &c : cases) {
@@ -46,12 +49,23 @@
   EXPECT_EQ(text_start("short text", 20), "short text");
   EXPECT_EQ(text_start("one two three four", 12), "one two...");
   EXPECT_EQ(text_start("abcdefghijklmnop", 5), "abcde...");
-  std::string accents;
-  for (int i = 0; i < 50; ++i) accents += "\xc3\xa9";  // é, two bytes each
-  for (std::size_t max = 1; max < 20; ++max) {
-    const std::string cut = text_start(accents, max);
-    EXPECT_TRUE(valid_utf8(cut)) << max;
-    EXPECT_LE(cut.size(), max + 3);
+  // Only text longer than the limit is cut.
+  EXPECT_EQ(text_start("short text", 10), "short text");
+  EXPECT_EQ(text_start("short text", 9), "short...");
+  // é, the euro sign and a wave: two, three and four bytes each.
+  for (const char *character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8c\x8a"}) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += character;
+    for (std::size_t max = 1; max < 20; ++max) {
+      const std::string cut = text_start(text, max);
+      EXPECT_TRUE(valid_utf8(cut)) << max;
+      EXPECT_LE(cut.size(), max + 3);
+      // What stands before the dots is the start of the text.
+      ASSERT_GE(cut.size(), 3u) << max;
+      const std::size_t kept = cut.size() - 3;
+      EXPECT_EQ(cut.substr(kept), "...") << max;
+      EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << max;
+    }
   }
 }
 
@@ -63,6 +77,9 @@
   EXPECT_EQ(json_string("\xc3"), "\"\\u00c3\"");                           // cut sequence
   EXPECT_EQ(json_string("\xed\xa0\x80"), "\"\\u00ed\\u00a0\\u0080\"");     // a surrogate
   EXPECT_EQ(json_string("\xc0\xaf"), "\"\\u00c0\\u00af\"");                // over-long
+  EXPECT_EQ(json_string("\xe2\x82 x"), "\"\\u00e2\\u0082 x\"");            // cut before a blank
+  EXPECT_EQ(json_string("\xf0\x9f\x8c\x8a"), "\"\xf0\x9f\x8c\x8a\"");      // four bytes stay
+  EXPECT_EQ(json_string(std::string("a\0b", 3)), "\"a\\u0000b\"");         // a zero byte
 }
 
 TEST(ResultFormatTest, TextIsMadeValidUtf8ByteForByte) {
@@ -76,6 +93,8 @@
       {"\xff tide", "\xc3\xbf tide"},
       {"tide \xc3", "tide \xc3\x83"},
       {"\xc0\xaf\xc3\xa9", "\xc3\x80\xc2\xaf\xc3\xa9"},
+      {"\xe2\x82 tide", "\xc3\xa2\xc2\x82 tide"},
+      {"\xf0\x9f\x8c\x8a tide", "\xf0\x9f\x8c\x8a tide"},
   };
   for (const auto &[in, want] : cases) {
     EXPECT_EQ(::valid_utf8(in), want) << in;
@@ -87,6 +106,13 @@
   EXPECT_EQ(url_path_text("/docs/tide tables.html"), "/docs/tide%20tables.html");
   EXPECT_EQ(url_path_text("/caf\xe9/100%"), "/caf%E9/100%25");
   EXPECT_EQ(url_path_text("/a/b/"), "/a/b/");
+  EXPECT_EQ(url_path_text("/tab\there\x7f"), "/tab%09here%7F");
+}
+
+TEST(ResultFormatTest, PercentEscapesTakeFurtherBytes) {
+  EXPECT_EQ(percent_escaped("tide&moon=1/2"), "tide&moon=1/2");
+  EXPECT_EQ(percent_escaped("tide&moon=1/2", "&="), "tide%26moon%3D1/2");
+  EXPECT_EQ(percent_escaped("a b+c%", "+"), "a%20b%2Bc%25");
 }
 
 TEST(ResultFormatTest, ScoresAndTheLastResult) {
@@ -103,6 +129,34 @@
   EXPECT_NE(format_hit_json(hit, true).find("\"continue\":null"), std::string::npos);
   hit.rank.infinite = 1;
   EXPECT_EQ(score_text(hit), "inf");
+  // In JSON the finite sum stays a number, beside the count of infinite words.
+  const std::string json = format_hit_json(hit, true);
+  EXPECT_NE(json.find("\"score\":0.5"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"infinite\":1"), std::string::npos) << json;
+}
+
+TEST(ResultFormatTest, AResultShowsItsTextAndIsOneJsonLine) {
+  search_hit hit;
+  hit.number = 12;
+  hit.url = "http://h:80/tide.html";
+  hit.rank.finite = 12.34567;
+  hit.keywords = {"tide"};
+  hit.title = "Tide tables";
+  EXPECT_EQ(score_text(hit), "12.3457");
+  const std::string without_text = format_hit_text(hit);
+  hit.text = "High water at noon";
+  const std::string shown = format_hit_text(hit);
+  EXPECT_EQ(shown.substr(0, without_text.size()), without_text);
+  EXPECT_NE(shown.find(" High water at noon\n", without_text.size()), std::string::npos) << shown;
+
+  hit.title = "caf\xe9 \"menu\"\n";
+  hit.text = "tide \xc3";
+  std::string json = format_hit_json(hit, true);
+  EXPECT_NE(json.find("\"title\":" + json_string(hit.title)), std::string::npos) << json;
+  EXPECT_NE(json.find("\"text\":" + json_string(hit.text)), std::string::npos) << json;
+  if (!json.empty() && json.back() == '\n') json.pop_back();  // the end of the line itself
+  EXPECT_TRUE(valid_utf8(json)) << json;
+  for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << json;
 }
 
 }  // namespace
